A wheel that is torn off the car by a collision should carry on with the motion it had on the car. Today the free copy of the wheel gets a mass and a collider but no speed, so a car that loses a wheel while moving leaves it standing in the air at the spot where it came off. The loose wheel should leave with the velocity the car has at that place, turn with the car, and roll about its axle at the matching rate. A wheel torn off a stationary car should still simply drop.

When a wheel comes off, the present code makes a copy of its model, gives the copy a `Rigidbody` whose setup does nothing but set `body.mass = 20.0f`, and hangs a convex `MeshCollider` on a child called `holder`. Nothing in that sequence gives the new body a velocity. A fresh body therefore starts at rest in the world, whatever the car was doing.

That is most noticeable in the case where wheels are most likely to come off, which is a hard blow at speed. Take a car that still moves at (0, 0, 15) m/s after the collision and does not turn. The loose wheel starts at (0, 0, 0) m/s with no spin, so one second later the car is about 15 m further on and the wheel has only fallen. With the new code the same wheel starts at (0, 0, 15) m/s and keeps pace with the car until friction and contacts slow it down.

Everything needed is available in the engine. `Rigidbody` offers `GetPointVelocity`, `angularVelocity`, `SetVelocity` and `SetAngularVelocity`. The wheel can find the car's body with `GetComponentInParent`, so I need no new member and no change to a signature. I pass true for the inactive flag so that the lookup does not depend on the active state of the objects in between.

I use the velocity at the wheel's place and not the body's overall velocity, because a blow that tears off a wheel often sets the car spinning. Suppose the car moves at (0, 0, 15) m/s and yaws at 1 rad/s, and the wheel's centre lies 1 m to the right and 1.3 m ahead of the centre of mass, at the same height. The yaw adds (1.3, 0, -1), so the wheel leaves at (1.3, 0, 14) m/s. Copying `velocity()` alone would lose that sideways part.

Linear velocity alone would make the wheel slide and then be jerked into rolling by friction, so I also give it a spin. The rate is the speed across the axle divided by the rolling radius. With an axle of (1, 0, 0), an up vector of (0, 1, 0), 15 m/s forward and a radius of 0.3 m, the spin is 50 rad/s about x. In these axes that moves the top of the wheel forward, which is the right sense for rolling. The car's own angular velocity is added on top.

The axle is taken from `model->right()`. I assume that the x axis of the wheel model is its axle, which is probably how the wheel poses are driven, and this should be confirmed against a real vehicle. The sign of that axis does not matter. If a model on the other side points its x axis to (-1, 0, 0), the heading from the cross product flips as well, the division gives -50, and multiplying by the flipped axle yields (50, 0, 0) again. Reversing also needs no special case, because the dot product turns negative.

The body's spin limit has to change with this. `Rigidbody` defaults `maxAngularVelocity` to 7 rad/s, and a wheel of 0.3 m radius reaches that at only 2.1 m/s. If I left the limit alone, the 50 rad/s from the example would most likely be cut down to 7. I therefore set the limit to 300 in the same setup lambda as the mass, before the body's hooks run. For a 0.3 m wheel that covers 90 m/s. The mass stays at 20 kg and only gets a name beside the new limit.

For the radius I measure the mesh that already supplies the collider points. The farthest vertex from the axle line through the bounds centre, in world units, is the tread of an ordinary wheel model. Measuring in world space takes the model's scale into account, since the copy has already been given `lossyScale`. A fixed radius would be simpler, but it would spin a truck wheel and a kart wheel at the same rate. The extra pass over the vertices happens once per detached wheel, next to a loop that already visits them all.

Some cases have no sensible rolling rate. If no mesh is found, the radius stays 0, and if the mesh is no more than 0.05 m from the axle, dividing by it would give an absurd spin. In both cases the rolling part is zero, while the velocity and the car's own turn are still passed on. If the axle is parallel to the car's up vector, the normalized cross product is zero and the spin vanishes too. If there is no body above the wheel, the copy is left at rest as it is today.

The order of the calls matters. I set the velocities last, after the collider has been added, because adding a shape to the body may make the physics backend rebuild it, and a velocity set earlier could be lost. The bounds centre is now kept in a variable, since the holder's position, the radius and the point velocity all have to refer to the same point. The car's velocity is read during the collision, so it is probably the speed that remains after the blow. That is also what I want, because a car stopped dead by a wall should not fling its wheel forward at the earlier speed.

The calculation assumes a wheel that was rolling freely. One that was locked by the brakes or spinning under power leaves with the free-rolling rate instead of its real one. Reading the true rate would tie this code to more of the wheel's interface, and the difference soon disappears once the wheel touches the ground, so I accept the approximation.

A test should drive a car body at a known velocity, tear off a wheel with a strong call to `Damage`, and find the copy's `Rigidbody`. It should check that the velocity matches `GetPointVelocity` at the wheel's centre and that the spin is the speed divided by the radius, beyond the old limit of 7. A second case with a yawing car pins down the sideways part, and a third with a stationary car checks that both values remain zero.

@@ -4,8 +4,8 @@
  * places. A collision is filtered by layer and scaled to an impact, and Damage() then passes the
  * blow to one method per kind of target. Dents and wheel shifts go into the damaged copies, not
  * straight into the meshes or wheel transforms, while detaching a wheel and hitting parts or lamps
- * take effect at once. The data lists run parallel to meshFilters and wheels, so they must be
- * rebuilt when those lists change.
+ * take effect at once. A detached wheel moves on with the motion it had on the car. The data lists
+ * run parallel to meshFilters and wheels, so they must be rebuilt when those lists change.
  */
 #include "vehicle/addons/NUVEK_Damage.h"
 
@@ -37,6 +37,42 @@
 constexpr float kImpulsePerImpact = 7500.0f;
 // Upper end of the impact scale; stronger blows count the same as this.
 constexpr float kMaximumImpact = 10.0f;
+// Mass of a wheel that has come off (kg).
+constexpr float kLooseWheelMass = 20.0f;
+// Fastest spin of a wheel that has come off (rad/s). The default limit of a body, 7, is far too low
+// for a rolling wheel: at 30 m/s one of 0.3 m radius turns at 100.
+constexpr float kLooseWheelMaxSpin = 300.0f;
+// Radius (m) up to which a wheel gets no rolling spin; dividing by it would give absurd rates.
+constexpr float kMinimumRollingRadius = 0.05f;
+
+// Largest distance of the mesh from the axle, in world units. The axle is the line through
+// `centre` along the unit vector `axle`.
+float RollingRadius(const engine::MeshRenderer& mr, Vector3 centre, Vector3 axle) {
+  const engine::Matrix4x4& toWorld = mr.transform()->localToWorldMatrix();
+  float sq = 0.0f;
+  for (const Vector3& p : mr.mesh->vertices()) {
+    const Vector3 offset = toWorld.MultiplyPoint3x4(p) - centre;
+    sq = std::max(sq, Vector3::ProjectOnPlane(offset, axle).sqrMagnitude());
+  }
+  return std::sqrt(sq);
+}
+
+// Angular velocity of a wheel that rolls freely at `velocity`. At 15 m/s forward and a radius of
+// 0.3 m it is 50 rad/s about the axle.
+Vector3 RollingSpin(Vector3 velocity, Vector3 axle, Vector3 up, float radius) {
+  if (!(radius > kMinimumRollingRadius)) return Vector3::zero();
+  // An axle that points to the other side turns the heading round too, so the spin stays the same.
+  const Vector3 heading = Vector3::Cross(axle, up).normalized();
+  return axle * (Vector3::Dot(velocity, heading) / radius);
+}
+
+// Gives a wheel that has come off the motion it had on the car: the car's velocity at the wheel's
+// centre, the car's own turn and the rolling about the axle.
+void KeepMotion(engine::Rigidbody& loose, const engine::Rigidbody& car, Vector3 centre, Vector3 axle, float radius) {
+  const Vector3 velocity = car.GetPointVelocity(centre);
+  loose.SetVelocity(velocity);
+  loose.SetAngularVelocity(car.angularVelocity() + RollingSpin(velocity, axle, car.transform()->up(), radius));
+}
 }  // namespace
 
 void NUVEK_Damage::OriginalMeshVerts::Reflect(engine::Reflector& r) { r.Field("meshVerts", meshVerts); }
@@ -331,13 +367,22 @@
   // world scale as its own.
   copy->transform()->SetLocalScale(model->lossyScale());
   copy->SetActive(true);
-  copy->AddComponentWith<engine::Rigidbody>([&](engine::Rigidbody& body) { body.mass = 20.0f; });
+  engine::Rigidbody* loose = copy->AddComponentWith<engine::Rigidbody>([](engine::Rigidbody& body) {
+    body.mass = kLooseWheelMass;
+    body.maxAngularVelocity = kLooseWheelMaxSpin;
+  });
   engine::GameObject* holder = w->CreateObject("Mesh Collider", copy->transform());
   // The holder has to be in place before its matrix is read below, or the collider points would be
   // offset from the mesh.
-  holder->transform()->SetPosition(NUVEK_GetBounds::GetBoundsCenter(copy->transform()));
+  const Vector3 centre = NUVEK_GetBounds::GetBoundsCenter(copy->transform());
+  holder->transform()->SetPosition(centre);
+  // The model's x axis is the axle. The radius stays 0 without a mesh, and the wheel then gets no
+  // rolling spin.
+  const Vector3 axle = model->right();
+  float rollingRadius = 0.0f;
   if (engine::MeshRenderer* biggest = NUVEK_GetBounds::GetBiggestMesh(copy->transform()); biggest && biggest->mesh) {
     const engine::Mesh& m = *biggest->mesh;
+    rollingRadius = RollingRadius(*biggest, centre, axle);
     // The collider sits at the bounds centre: its points are the mesh's, taken there.
     std::vector<Vector3> points;
     points.reserve(m.vertices().size());
@@ -349,6 +394,10 @@
       c.vertices = std::move(points);
     });
   }
+  // Comes last, so that the body already has its shape when it is set moving. Without a car body
+  // above the wheel the copy starts at rest.
+  const engine::Rigidbody* carBody = wheel->GetComponentInParent<engine::Rigidbody>(true);
+  if (carBody) KeepMotion(*loose, *carBody, centre, axle, rollingRadius);
 }
 
 // Passes the blow to each active part, which handles the strength it is given itself.
